When a change to the settings text runs out of memory partway, the object can be left with the new text but with line and section records that describe the old one. Later reads then give wrong answers, and later changes can overwrite the wrong bytes of the user's settings. A change that fails should leave the text and everything looked up from it as they were, with the exception still reaching the caller. The "settings text too large" error should also say how large the text is and what the limit is, both on load and on a change.

Replace maintains three things that must agree: text_, the line records in lines_ and the section records in sections_. At present it calls text_.replace first and only then does the work that needs more memory. ParseRange fills the vector fresh, lines_.insert may have to grow lines_, and BuildSections clears sections_ and fills it again. Any of these can throw std::bad_alloc, and by then the text is already the new one while the records are still wholly or partly the old ones. Nothing in the function puts the text back.

A small example shows the damage. Take the text "[a]\r\nx=1\r\n" and a change of x to "100", which arrives as from = 7, to = 8 and with = "100". If the allocation for fresh fails today, text_ is already "[a]\r\nx=100\r\n", but the record for x still says that its content ends at offset 8. A read that trusts this record sees "1". A later change of x to "5" replaces only the byte at offset 7, and the line becomes "x=500". With the new order of work, the same failure leaves "[a]\r\nx=1\r\n" and the record ending at 8, so the later change gives "x=5".

A failure in the section rebuild is just as bad. BuildSections clears sections_ before its first push_back, so an exception from a later push_back leaves a shortened list. A section that is still in the text then has no entry, and a lookup of it would probably fall back to the caller's default. This matters because the callers in Profile.cpp go through s->text for reads and changes alike. The object probably outlives a single call, so a broken one would keep answering.

The approach I choose is to gather everything that can throw into one try block, directly after the text is replaced, and to restore the text if anything in it fails. Inside the block I parse the stretch, work out whether a header is involved, reserve room in sections_ and insert the extra line records. The insertion comes last. A vector insertion that fails for lack of memory has no effect, so when the handler runs, lines_ is still exactly as it was.

Restoring the text needs a copy of the bytes that the change takes out, so I take removed before text_.replace. If that copy fails, nothing has been touched. The handler then replaces the with.size() bytes at from with removed. The string already has capacity for its former size, and replacing characters does not give capacity back in the standard library implementations in use, so the restoration should not need memory itself. After it, the handler rethrows the same exception, and the caller still sees the failure that it sees now.

What follows the try block must not throw. Erasing surplus records when shift is negative and copying fresh into place only move plain Line values. BuildSections is the remaining risk, so I reserve sections_.size() plus the number of headers found in fresh. That is never too small, because the rebuilt list can gain at most those headers. It can be slightly too large when an untouched header lies in the reparsed stretch, but the surplus does not accumulate, since the sum starts from the current size each time. BuildSections relies on clear() keeping the capacity, and I state that in a comment there so that nobody later swaps in a fresh vector without noticing.

I consider two other ways. Making the change on a copy of the whole text and swapping it in is simple, but it duplicates the full text for even a one-character value. Copying only the removed bytes is cheap for a key, and for a deleted section it costs the size of that section. The other way is to reserve fresh for a computed upper bound before touching the text. That bound depends on how line ends join across the edges of the change, which is easy to get subtly wrong, whereas the rollback does not depend on any such count.

The size errors are a smaller matter in the same area. The constructor and Replace both throw std::length_error with only "settings text too large", which does not tell whether the text is slightly or wildly over. Both checks compare with >= kEndMask, so the limit itself is refused too. I put the check in one helper, CheckTextSize, which keeps that comparison. With the header's value of kEndMask, a text of 2000000000 bytes now gives "settings text too large: 2000000000 bytes, must be less than 1073741823". The exception type and the start of the message stay, but code that compares the whole message would still have to be looked for.

In Replace the size check remains the first statement, so a change that is refused for size leaves everything alone, as it does today. When nothing fails, the resulting text and records are the same as before. The computation of headers merely looks at fresh first and then at the old records from r0 to r1, and the result is still true if either contains a header.

A test should pin the failure path by making allocations fail one at a time. It can replace the global operator new with one that throws on the nth call, and run a change for n = 1, 2, 3 and so on until it succeeds. After each failure, Text() must equal the former text and Read must give the former values. Useful cases are a longer value, a new key, a new section and a deleted section, because they cover growth, shrinkage and the section rebuild. The size message needs a text of about 1 GiB, so I would probably check it by hand rather than in the regular suite.

@@ -34,6 +34,14 @@
             return false;
     }
     return true;
+}
+
+// Line records hold offsets below the limit only; a text that reaches it is refused, and the
+// error tells by how much it is too large.
+void CheckTextSize(size_t size, size_t limit) {
+    if (size >= limit)
+        throw std::length_error("settings text too large: " + std::to_string(size) +
+                                " bytes, must be less than " + std::to_string(limit));
 }
 
 // A NUL stored in the file ends the string it is in.
@@ -70,8 +78,7 @@
 } // namespace
 
 ProfileText::ProfileText(std::string text) : text_(std::move(text)) {
-    if (text_.size() >= kEndMask)
-        throw std::length_error("settings text too large");
+    CheckTextSize(text_.size(), kEndMask);
     if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0)
         bom_ = 3;
     ParseRange(bom_, text_.size(), &lines_);
@@ -140,6 +147,8 @@
     }
 }
 
+// Replace reserves the room for the new list beforehand and counts on clear() keeping it: the
+// rebuild after a change must not fail.
 void ProfileText::BuildSections() {
     sections_.clear();
     sections_.push_back(Section{kNone, 0, 0});
@@ -283,9 +292,9 @@
 // Replaces the bytes [from, to) and parses again the lines from the one before the change to
 // the one after it: line starts there are the same before and after the change (a CR that the
 // change puts before an LF, or the reverse, joins them only within that stretch).
+// When this throws, the text and its records are as they were before the call.
 void ProfileText::Replace(size_t from, size_t to, const std::string& with) {
-    if (text_.size() - (to - from) + with.size() >= kEndMask)
-        throw std::length_error("settings text too large");
+    CheckTextSize(text_.size() - (to - from) + with.size(), kEndMask);
     size_t a = LineStart(from);
     if (a > bom_) {
         size_t p = a - 1;
@@ -298,25 +307,36 @@
     const size_t r0 = std::lower_bound(lines_.begin(), lines_.end(), a, byStart) - lines_.begin();
     const size_t r1 = std::lower_bound(lines_.begin(), lines_.end(), b, byStart) - lines_.begin();
 
+    const long long delta = static_cast<long long>(with.size()) - static_cast<long long>(to - from);
+    const std::string removed = text_.substr(from, to - from); // put back if the change fails
+    std::vector<Line> fresh;
+    bool headers = false;
+    long long shift = 0;
     text_.replace(from, to - from, with);
-    const long long delta = static_cast<long long>(with.size()) - static_cast<long long>(to - from);
-    std::vector<Line> fresh;
-    ParseRange(a, static_cast<size_t>(static_cast<long long>(b) + delta), &fresh);
-
-    bool headers = false;
-    for (size_t i = r0; i < r1 && !headers; i++)
-        headers = KindOf(lines_[i]) == Kind::Header;
-    for (const Line& l : fresh)
-        headers = headers || KindOf(l) == Kind::Header;
-
-    const long long shift = static_cast<long long>(fresh.size()) - static_cast<long long>(r1 - r0);
+    try {
+        // Everything that may still need memory happens here, the change of lines_ last.
+        ParseRange(a, static_cast<size_t>(static_cast<long long>(b) + delta), &fresh);
+        size_t freshHeaders = 0;
+        for (const Line& l : fresh)
+            if (KindOf(l) == Kind::Header)
+                freshHeaders++;
+        headers = freshHeaders > 0;
+        for (size_t i = r0; i < r1 && !headers; i++)
+            headers = KindOf(lines_[i]) == Kind::Header;
+        sections_.reserve(sections_.size() + freshHeaders);
+        shift = static_cast<long long>(fresh.size()) - static_cast<long long>(r1 - r0);
+        if (shift > 0)
+            lines_.insert(lines_.begin() + static_cast<long long>(r1), static_cast<size_t>(shift),
+                          Line{});
+    } catch (...) {
+        // The string still has the capacity for its former size.
+        text_.replace(from, with.size(), removed);
+        throw;
+    }
     if (shift < 0)
         lines_.erase(lines_.begin() + static_cast<long long>(r0) +
                          static_cast<long long>(fresh.size()),
                      lines_.begin() + static_cast<long long>(r1));
-    else
-        lines_.insert(lines_.begin() + static_cast<long long>(r1), static_cast<size_t>(shift),
-                      Line{});
     std::copy(fresh.begin(), fresh.end(), lines_.begin() + static_cast<long long>(r0));
     if (delta != 0) {
         for (size_t i = r0 + fresh.size(); i < lines_.size(); i++) {
